The tests that open a modal box or dialog can get stuck. When a check inside the code that plays the user fails, or the box does not take the answering key, nobody closes the window and the test waits on instead of reporting. Such a test should fail and move on.

Coverage of the answers is also thin: Escape is tried on Yes and No, Enter only on No. Please cover Enter on each kind of button, Escape with OK and Cancel, the yes/no and OK/Cancel questions, and a second box opened right after the first.

The modal tests all have the same shape. A zero timer is started, then a call such as `UserDialogs::message` blocks in its own event loop, and the timer's lambda finds the box through `QApplication::activeModalWidget()` and plays the user. Whatever that lambda does is the only thing that can end the blocking call.

The weakness is how `QVERIFY` behaves there. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. In `noticeStaysInFrontOfAModalDialogOpenedLater` the lambda starts with a check that `dialog` is the active modal widget, and `dialog.reject()` is its last statement. If that first check fails, `reject()` is never reached and `dialog.exec()` goes on waiting. The `QVERIFY(box)` in the message box tests has the same effect when the active modal widget is some other dialog.

A key that does not work is just as bad. In `boxTellsOfTheKeysItDidNotTake`, `answered` becomes true before the last Return is typed. If the box ignored that Return, `message` would stay open with nobody left to answer it. `boxTakesNoKeyTypedBeforeIt` does have a fallback, which calls `done(QMessageBox::Cancel)` when Escape leaves the box visible. However, its `answeredLate` is also set before the key, so it only says that the second timer ran.

I want the cleanup in one place instead of four slightly different fallbacks. A small helper, `whenBoxOpens`, starts the zero timer, takes the active modal dialog and sets up a scope guard before it checks anything. The guard calls `done(QMessageBox::Cancel)` on the dialog if it is still visible when the lambda ends, whichever way it ends. A failed check inside the callback returns only from the callback, so the guard still runs and the blocking call comes back.

The guard holds the window as a `QPointer<QDialog>`, not as a message box. If a call opens a different kind of dialog, the "no message box" check fails, and the dialog is still closed. The callback receives a `QPointer<QMessageBox>`, because it waits in nested event loops and I do not want to rely on the box outliving them. For the test that runs its own `QDialog`, the helper does not fit, since the modal window there is not a message box. The same scope guard, placed first in that lambda, calls `dialog.reject()` and replaces the call at the end.

Closing the box automatically brings a trap of its own. If a test expects `UserDialogs::Cancel` and the key does nothing, the guard ends the box with the Cancel code, and the answer could look right for the wrong reason. So `answerByKey` reports whether the key itself closed the box. It waits `MessageSettleMs + 300`, returns false if the box is already gone, types the key, and then waits up to 1000 ms for the box to disappear. Each test that answers this way also verifies that result.

Take the Return in `boxTellsOfTheKeysItDidNotTake` as an example, and suppose the box does not accept it. Under the present lines `answered` is already true, `message` does not return, and the comparison with `UserDialogs::No` is never evaluated. Under the new lines `answerByKey` gives false after the 1000 ms, the guard closes the box, `message` returns and the test fails at its checks. When the box behaves, the result is the same as today: No as the answer and "30<Enter>3<Enter>7" as the keys not taken.

I keep the existing checks as they are. In `boxTakesNoKeyTypedBeforeIt` the two early key presses stay, including Alt with the letter N, and so does the wait of 600 ms before Escape. Only `answeredLate` becomes stricter, because it now means that Escape closed the box. I also add a row for Enter of the number pad, since that is a different key code from Return and is a likely key for somebody entering numbers.

With a safe way to answer, the missing answers are cheap to add. `UserDialogs::Button` has its own values, for example 0x4 for Yes and 0x20 for Retry, and these are not the `QMessageBox` values, so an answer has to be translated on the way back. The message tests so far compare an answer only with No. A wrong translation of Retry or Ignore would go unnoticed in them.

A data-driven test therefore preselects Yes, No, OK, Cancel, Abort, Retry and Ignore in turn and presses Enter, with one more row for the number pad. For Escape I expect Cancel wherever Cancel is offered, and OK when it is the sole button, which is how `QMessageBox` picks its escape button. I leave out Escape on Abort, Retry and Ignore, because the interface does not say what it should mean there. With the buttons Abort, Retry and Ignore, Retry preselected and Return typed after the wait, `message` should give 0x20, and `keyNotTaken` should not be called, since a key that answers is not a lost key.

The callers mostly use the short forms, so `askYesNo` and `askOkCancel` get a test of their own. `askYesNo` promises true on Yes, and its second argument preselects No before destructive actions. Enter must therefore give true in the plain form and false with No preselected, while Escape gives false in both kinds of question. The Enter rows without an explicit default rely on the documented rule that the first button is the default, so they pin that rule as well.

The last case is two questions in a row. A user who presses Enter twice answers the first box, and the second press reaches a box that has only just opened. The settle time is described as time on the screen, so it has to start again for each box. The test answers the first with Return, types Return on the second as soon as it is there, checks that the second is still open and then declines it with Escape. With Yes preselected in both, the answers must be Yes and then No. A settle time that was kept from the first box would give Yes twice.

The price is run time. Each late answer waits 600 ms, so the new rows and the two-box test together add a bit over ten seconds. I accept that, because a shorter wait would bring the key close to the 300 ms settle limit and make the tests fail on a loaded machine.

For the implementation I need `QScopeGuard` from Qt and `std::function` from the standard library. The lookup of the focused widget, which several tests repeat, moves into `typeOnBox`, and the notice test that types on its box uses it too. None of this touches the program itself, and the new expectations rest on the documented behaviour of the dialogs and on what `QMessageBox` does with Enter and Escape.

@@ -8,11 +8,51 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Plays the user of the box that the next call opens: `act` runs once the box is there. A box
+// that `act` leaves open is closed after it, so that a failed check ends the test instead of
+// leaving it waiting for an answer.
+void whenBoxOpens(QObject *context, const std::function<void(const QPointer<QMessageBox> &)> &act)
+{
+    QTimer::singleShot(0, context, [act] {
+        const QPointer<QDialog> modal(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        const auto closeAtEnd = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->done(QMessageBox::Cancel);
+        });
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(modal.data()));
+        QVERIFY2(box, "The call opened no message box.");
+        act(box);
+    });
+}
+
+// Types the key where the box has its focus.
+void typeOnBox(QMessageBox *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key, modifiers);
+}
+
+// Types the key once the box has settled; whether it was this key that closed the box.
+bool answerByKey(const QPointer<QMessageBox> &box, Qt::Key key)
+{
+    QTest::qWait(UserDialogs::MessageSettleMs + 300);
+    if (!box || !box->isVisible())
+        return false;
+    typeOnBox(box, key);
+    return QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 1000);
+}
+
+} // namespace
 
 class TestUserDialogs : public QObject {
     Q_OBJECT
@@ -20,6 +60,11 @@
     void boxTakesNoKeyTypedBeforeIt_data();
     void boxTakesNoKeyTypedBeforeIt();
     void boxTellsOfTheKeysItDidNotTake();
+    void settledBoxAnswersByEnterAndEscape_data();
+    void settledBoxAnswersByEnterAndEscape();
+    void questionIsTrueOnlyByConsent_data();
+    void questionIsTrueOnlyByConsent();
+    void secondBoxSettlesAnew();
     void statusGoesToTheWindowInFront_data();
     void statusGoesToTheWindowInFront();
     void noticeHoldsNobodyUp();
@@ -36,6 +81,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("space on the focused button") << int(Qt::Key_Space);
     QTest::newRow("Enter for the default button") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the number pad for the default button") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("a button's letter") << int(Qt::Key_N);
 }
@@ -53,23 +99,12 @@
     bool openAfterEarlyKey = false;
     bool answeredLate = false;
     // The key arrives as soon as the box is there, as a typist's next key would.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
-        QTest::keyClick(target, Qt::Key(key));
-        openAfterEarlyKey = box->isVisible();
-        QPointer<QMessageBox> guard(box);
+    whenBoxOpens(this, [&](const QPointer<QMessageBox> &box) {
+        typeOnBox(box, Qt::Key(key), key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
+        typeOnBox(box, Qt::Key(key));
+        openAfterEarlyKey = box && box->isVisible();
         // Read and answered by the user, later.
-        QTimer::singleShot(UserDialogs::MessageSettleMs + 300, this, [guard, &answeredLate] {
-            if (!guard)
-                return;
-            answeredLate = true;
-            QTest::keyClick(guard->focusWidget() ? guard->focusWidget() : guard.data(), Qt::Key_Escape);
-            if (guard && guard->isVisible())
-                guard->done(QMessageBox::Cancel); // the late key did not reach it either
-        });
+        answeredLate = answerByKey(box, Qt::Key_Escape);
     });
     const int answer =
         UserDialogs::message(QStringLiteral("Namen müssen im Format V.Nachname eingegeben werden."),
@@ -97,24 +132,130 @@
         notTaken += key == Qt::Key_Return ? QStringLiteral("<Enter>") : text;
     };
     bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        const auto target = [box]() -> QWidget * { return box->focusWidget() ? box->focusWidget() : box; };
+    whenBoxOpens(this, [&](const QPointer<QMessageBox> &box) {
         for (const Qt::Key key : {Qt::Key_3, Qt::Key_0, Qt::Key_Return, Qt::Key_3, Qt::Key_Return}) {
-            QTest::keyClick(target(), key);
+            typeOnBox(box, key);
             QTest::qWait(40);
         }
-        QVERIFY(box->isVisible());
+        QVERIFY(box && box->isVisible());
         QTest::qWait(UserDialogs::MessageSettleMs);
-        QTest::keyClick(target(), Qt::Key_7);
-        QVERIFY(box->isVisible());
-        answered = true;
-        QTest::keyClick(target(), Qt::Key_Return);
+        typeOnBox(box, Qt::Key_7);
+        QVERIFY(box && box->isVisible());
+        answered = answerByKey(box, Qt::Key_Return);
     });
     QCOMPARE(UserDialogs::message(req), int(UserDialogs::No));
     QVERIFY(answered);
     QCOMPARE(notTaken, QStringLiteral("30<Enter>3<Enter>7"));
+}
+
+void TestUserDialogs::settledBoxAnswersByEnterAndEscape_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const int yesNo = UserDialogs::Yes | UserDialogs::No;
+    const int okCancel = UserDialogs::Ok | UserDialogs::Cancel;
+    const int retrying = UserDialogs::Abort | UserDialogs::Retry | UserDialogs::Ignore;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("Enter on Yes") << yesNo << int(UserDialogs::Yes) << enter << int(UserDialogs::Yes);
+    QTest::newRow("Enter of the number pad on Yes")
+        << yesNo << int(UserDialogs::Yes) << int(Qt::Key_Enter) << int(UserDialogs::Yes);
+    QTest::newRow("Enter on No") << yesNo << int(UserDialogs::No) << enter << int(UserDialogs::No);
+    QTest::newRow("Enter on OK") << okCancel << int(UserDialogs::Ok) << enter << int(UserDialogs::Ok);
+    QTest::newRow("Enter on Cancel") << okCancel << int(UserDialogs::Cancel) << enter << int(UserDialogs::Cancel);
+    QTest::newRow("Enter on Abort") << retrying << int(UserDialogs::Abort) << enter << int(UserDialogs::Abort);
+    QTest::newRow("Enter on Retry") << retrying << int(UserDialogs::Retry) << enter << int(UserDialogs::Retry);
+    QTest::newRow("Enter on Ignore") << retrying << int(UserDialogs::Ignore) << enter << int(UserDialogs::Ignore);
+    QTest::newRow("Escape from OK and Cancel")
+        << okCancel << int(UserDialogs::Ok) << escape << int(UserDialogs::Cancel);
+    QTest::newRow("Escape from Yes, No and Cancel")
+        << (yesNo | UserDialogs::Cancel) << int(UserDialogs::Yes) << escape << int(UserDialogs::Cancel);
+    QTest::newRow("Escape from OK alone")
+        << int(UserDialogs::Ok) << int(UserDialogs::Ok) << escape << int(UserDialogs::Ok);
+}
+
+// Once the box has settled, Enter gives the preselected button and Escape the one that leaves
+// the box; the asker is told of no key that answered.
+void TestUserDialogs::settledBoxAnswersByEnterAndEscape()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, preselected);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    int keysNotTaken = 0;
+    UserDialogs::MessageRequest req;
+    req.text = QStringLiteral("Die Startliste wurde geändert.");
+    req.icon = UserDialogs::Icon::Question;
+    req.buttons = buttons;
+    req.defaultButton = preselected;
+    req.keyNotTaken = [&keysNotTaken](int, const QString &) { ++keysNotTaken; };
+    bool answered = false;
+    whenBoxOpens(this, [&](const QPointer<QMessageBox> &box) { answered = answerByKey(box, Qt::Key(key)); });
+    QCOMPARE(UserDialogs::message(req), answer);
+    QVERIFY(answered); // by the key, not closed for want of an answer
+    QCOMPARE(keysNotTaken, 0);
+}
+
+void TestUserDialogs::questionIsTrueOnlyByConsent_data()
+{
+    QTest::addColumn<int>("question"); // 0 Yes and No, 1 the same with No preselected, 2 OK and Cancel
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("Yes and No, Enter") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("Yes and No, Escape") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("No preselected, Enter") << 1 << int(Qt::Key_Return) << false;
+    QTest::newRow("OK and Cancel, Enter") << 2 << int(Qt::Key_Return) << true;
+    QTest::newRow("OK and Cancel, Escape") << 2 << int(Qt::Key_Escape) << false;
+}
+
+void TestUserDialogs::questionIsTrueOnlyByConsent()
+{
+    QFETCH(int, question);
+    QFETCH(int, key);
+    QFETCH(bool, consent);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bool answered = false;
+    whenBoxOpens(this, [&](const QPointer<QMessageBox> &box) { answered = answerByKey(box, Qt::Key(key)); });
+    const QString text = QStringLiteral("Alle Zeiten des Laufs löschen?");
+    const bool given = question == 2 ? UserDialogs::askOkCancel(text) : UserDialogs::askYesNo(text, question == 1);
+    QVERIFY(answered);
+    QCOMPARE(given, consent);
+}
+
+// Enter pressed twice where one question follows another: the second press came before the
+// second box was read and does not answer it.
+void TestUserDialogs::secondBoxSettlesAnew()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto ask = [](const QString &text) {
+        return UserDialogs::message(text, UserDialogs::Icon::Question, UserDialogs::Yes | UserDialogs::No,
+                                    UserDialogs::Yes);
+    };
+    bool firstAnswered = false;
+    whenBoxOpens(this,
+                 [&](const QPointer<QMessageBox> &box) { firstAnswered = answerByKey(box, Qt::Key_Return); });
+    QCOMPARE(ask(QStringLiteral("Teilnehmer löschen?")), int(UserDialogs::Yes));
+    QVERIFY(firstAnswered);
+
+    bool openAfterSecondPress = false;
+    bool secondAnswered = false;
+    whenBoxOpens(this, [&](const QPointer<QMessageBox> &box) {
+        typeOnBox(box, Qt::Key_Return);
+        openAfterSecondPress = box && box->isVisible();
+        secondAnswered = answerByKey(box, Qt::Key_Escape);
+    });
+    QCOMPARE(ask(QStringLiteral("Auch seine Zeiten löschen?")), int(UserDialogs::No));
+    QVERIFY(openAfterSecondPress);
+    QVERIFY(secondAnswered);
 }
 
 void TestUserDialogs::statusGoesToTheWindowInFront_data()
@@ -291,7 +432,7 @@
     // The user on it: the key closes it.
     box->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(box));
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key(key));
+    typeOnBox(box, Qt::Key(key));
     QTRY_VERIFY(!box || !box->isVisible());
     QCOMPARE(field->text(), QStringLiteral("13"));
 }
@@ -311,6 +452,8 @@
     QDialog dialog(&main);
     bool above = false, clickedAway = false, dialogActive = false;
     QTimer::singleShot(0, &dialog, [&] {
+        // Closed however this ends, or a failed check would leave exec() waiting.
+        const auto closeAtEnd = qScopeGuard([&dialog] { dialog.reject(); });
         QVERIFY(QApplication::activeModalWidget() == &dialog);
         above = box && box->isVisible() && box->windowHandle()
             && box->windowHandle()->transientParent() == dialog.windowHandle();
@@ -327,7 +470,6 @@
             QTest::qWait(50);
             clickedAway = !box || !box->isVisible();
         }
-        dialog.reject();
     });
     dialog.exec();
     QVERIFY(above);
@@ -404,9 +546,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
     bool above = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whenBoxOpens(this, [&](const QPointer<QMessageBox> &box) {
         above = box->parentWidget() == &progress && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->done(QMessageBox::No);
     });
